In the heal code, several stale answers are put together by hand in the same way: one warning line, then the producer drift notes, then the stale result. The warning that gives an error as the reason for answering from the existing index is also written out twice, once with the notes and once without. A change to the order or the wording therefore has to be repeated in several places and can easily miss one. Please give the assembly and that wording a single definition each. The texts, their order and the churn marker handling must stay exactly as they are.

The same three steps stand in six places. Each one starts a `lines` vector with a single `[WARN]` text, appends `producer_drift_notes` for the root, the slot and the roots, and returns `served_stale(std::move(lines))`. This happens in `churn_serve_stale`, in two branches for a stale snapshot after a build, in the later `delta_differs` branch, in the wait that runs past `kPeerWaitLimit`, and in the branch where `acquire_heal_lock` returned an error before a heal. Only the first line differs between them.

There is a second, smaller repetition. `served_stale_with_reason` formats its message into `[WARN] {}——本次查詢以現存索引作答\n`, and the failed-lock branch that also wants the drift notes spells out the same format string for `acquired.error()`. That branch cannot simply call `served_stale_with_reason`, because that function returns a finished outcome without the notes. So the sentence exists twice, and someone who rewords one copy has no hint that the other exists.

I want one function that takes the first line plus `root`, `slot` and `roots`, and does the three steps. I call it `served_stale_with_drift`, next to `served_stale_with_reason`, so the two names show the difference between them: one carries the notes, the other does not. The shared sentence moves into `reason_line`, which returns only the string. `served_stale_with_reason` wraps that string in a one-element list, and the failed-lock branch passes it to `served_stale_with_drift`.

I considered adding the notes inside `served_stale` itself, which would be shorter still. That would change results: `served_stale_with_reason` goes through `served_stale` and returns only its warning today, so its answers would suddenly gain drift notes. `served_stale` would also need the root, the slot and the roots, which `served_stale_with_reason` does not receive. A boolean parameter that switches the notes on would hide the same choice in a bare `true` or `false` at the call. Two named functions keep the choice readable.

I leave `write_churn_marker(slot)` in the branches and do not fold it into the helper. Three of the six answers write the marker immediately before they build their lines, while the cooldown answer, the timeout and the failed lock do not write it there. If the helper wrote it, a query answered during the cooldown would restart the window each time. Keeping the call in the branch also keeps its order: the marker is written first, and the notes are gathered after it.

Two inputs show that the results hold. Suppose `acquired.error()` is `E` and `producer_drift_notes` returns one line `D`. At present the failed-lock branch builds a vector with `[WARN] E——本次查詢以現存索引作答\n` and then `D`. With the helpers, `reason_line` yields the same first string and `served_stale_with_drift` appends the same `D`, so the outcome is again those two lines in that order. If the slot goes stale during the heal and there are no drift notes, both forms return a `ServedStale` with exactly one line, the one that begins `[WARN] heal 期間原始碼又變動`.

The helper takes its line by value, because some callers pass a string literal and others pass the temporary that `false_stale_line` or `reason_line` returns. Either way it can be moved into the parameter or built there directly. The argument is complete before the function body runs, so the warning is still formatted before the drift notes are gathered, as it is now. `false_stale_line` reads `delta` unchecked, and both of its calls stay inside branches that require `delta_differs`, so that precondition still holds.

No signature that other code relies on changes, since the new functions sit beside file-local helpers. The command line and the refresh step call `ensure_fresh` and receive the same `HealOutcome` alternatives with the same lines. This needs no new behaviour test. What is worth pinning down, if it is not already covered, is that a stale answer starts with its `[WARN]` line and that any drift notes follow it; a fresh churn marker with an unchanged HEAD is probably the easiest way to reach such an answer.

@@ -121,17 +121,27 @@
 
 HealOutcome failed(std::string message) { return HealOutcome{HealOutcome::Failed{std::move(message)}}; }
 
-HealOutcome served_stale_with_reason(const std::string& message) {
-    return served_stale({fmt::format("[WARN] {}——本次查詢以現存索引作答\n", message)});
+// The warning that gives `message` as the reason why the index as it stands answers.
+std::string reason_line(const std::string& message) {
+    return fmt::format("[WARN] {}——本次查詢以現存索引作答\n", message);
+}
+
+HealOutcome served_stale_with_reason(const std::string& message) { return served_stale({reason_line(message)}); }
+
+// A stale answer that opens with `line`, a complete line, and goes on with the drift notes. It
+// leaves the churn marker alone: whether to write one is the caller's decision.
+HealOutcome served_stale_with_drift(std::string line, const std::string& root, const fs::path& slot,
+                                    const std::vector<fs::path>& roots) {
+    std::vector<std::string> lines{std::move(line)};
+    append(lines, producer_drift_notes(root, slot, roots));
+    return served_stale(std::move(lines));
 }
 
 // Answers from the index as it stands, without touching the lock or the marker, so the window
 // keeps running from the last heal that failed to settle.
 HealOutcome churn_serve_stale(const std::string& root, const fs::path& slot, const std::vector<fs::path>& roots) {
-    std::vector<std::string> lines{
-        "[WARN] 活躍編輯中（上次癒合未能收斂）——cooldown 內跳過重癒，本次查詢以現存索引作答\n"};
-    append(lines, producer_drift_notes(root, slot, roots));
-    return served_stale(std::move(lines));
+    return served_stale_with_drift(
+        "[WARN] 活躍編輯中（上次癒合未能收斂）——cooldown 內跳過重癒，本次查詢以現存索引作答\n", root, slot, roots);
 }
 
 // Tells a build that failed before publication from one that failed after it, since the graph step
@@ -205,16 +215,12 @@
     // the heal.
     if (!snapshot->newer_sources && stale && delta_differs) {
         write_churn_marker(slot);
-        std::vector<std::string> lines{false_stale_line("（cooldown 內後續查詢不再重癒）")};
-        append(lines, producer_drift_notes(root, slot, roots));
-        return served_stale(std::move(lines));
+        return served_stale_with_drift(false_stale_line("（cooldown 內後續查詢不再重癒）"), root, slot, roots);
     }
     if (stale) {
         write_churn_marker(slot);
-        std::vector<std::string> lines{
-            "[WARN] heal 期間原始碼又變動——本次查詢以現存索引作答（cooldown 內後續查詢不再重癒）\n"};
-        append(lines, producer_drift_notes(root, slot, roots));
-        return served_stale(std::move(lines));
+        return served_stale_with_drift(
+            "[WARN] heal 期間原始碼又變動——本次查詢以現存索引作答（cooldown 內後續查詢不再重癒）\n", root, slot, roots);
     }
 
     // The index is current, so a marker from an earlier heal must not hold back the next one. It
@@ -222,9 +228,7 @@
     fs::remove(churn_marker(slot), ec);
     if (delta_differs) {
         write_churn_marker(slot);
-        std::vector<std::string> lines{false_stale_line("")};
-        append(lines, producer_drift_notes(root, slot, roots));
-        return served_stale(std::move(lines));
+        return served_stale_with_drift(false_stale_line(""), root, slot, roots);
     }
     // A heal that had to find (or check) files the producer cannot index says what that cost.
     std::vector<std::string> lines;
@@ -247,10 +251,8 @@
             // down.
             if (holder_gone(lock)) break;
             if (Clock::now() - start > kPeerWaitLimit) {
-                std::vector<std::string> lines{
-                    "[WARN] heal lock 等待逾時（併發 healer 未釋放）——本次查詢以現存索引作答\n"};
-                append(lines, producer_drift_notes(root, slot, roots));
-                return served_stale(std::move(lines));
+                return served_stale_with_drift(
+                    "[WARN] heal lock 等待逾時（併發 healer 未釋放）——本次查詢以現存索引作答\n", root, slot, roots);
             }
             std::this_thread::sleep_for(kPeerPoll);
         }
@@ -438,11 +440,7 @@
     auto acquired = acquire_heal_lock(slot_dir(slot));
     // Without a lock no rebuild is tried; the existing index answers, with the reason and the
     // drift notes.
-    if (!acquired) {
-        std::vector<std::string> lines{fmt::format("[WARN] {}——本次查詢以現存索引作答\n", acquired.error())};
-        append(lines, producer_drift_notes(root, slot, producer_roots));
-        return served_stale(std::move(lines));
-    }
+    if (!acquired) return served_stale_with_drift(reason_line(acquired.error()), root, slot, producer_roots);
     if (!acquired->has_value()) return wait_peer_and_reevaluate(root, slot, producer_roots, graph_step, start);
     return run_heal_locked(root, slot, producer_roots, graph_step, std::move(**acquired), start);
 }
